DecompressStream promises to decode from the source stream's current position, but the fixture tests only ever decode payloads that begin at position 0. Check, for every fixture member, that a payload preceded by unrelated bytes decodes the same, so that a regression there is noticed.

The fixture tests run their payloads through Decompress, which writes the payload into a fresh TMemoryStream and rewinds to 0. DecompressStream is documented to decode its source from the source's position to its end. With the payload always at offset 0, a decoder that ignored the position and read from the first byte of Memory() would give the same results in these tests. The distinction matters because a stream collection file puts two flag bytes before its payload, so a payload that does not start at offset 0 is a natural case.

I want this as another TEST_P on Lh5Fixture, so that it covers the whole list from empty.lzh to apache-2.0.lzh and not one chosen member. Decompress has no way to place bytes in front, and it belongs to a shared header, so I put a small local helper, DecompressAfter, beside the fixture class. It writes the leading bytes, then the payload, sets the position to the length of the leading bytes, and returns what DecompressStream produces. The expected value is the output of Decompress for the same payload, which keeps the check about position alone.

The leading bytes need some care. Random filler could be taken for a huge decoded size if the position were ignored, and the test would then fail by exhausting memory. I use 3, 0, 0, 0 followed by three 0xA5 bytes, which read as a payload claiming 3 decoded bytes. A wrong start therefore yields a small, wrong result. The length of 7 also keeps the payload off any 4-byte boundary.

For empty.lzh, the size field is 0, 0, 0, 0. Today it is read at offset 0 and the result is empty. In the new test the same field sits at offset 7, and the result must again be empty, whereas a read from offset 0 would find a size of 3. For one-byte.lzh, the size field at offset 7 is 1, 0, 0, 0, so one byte must come out, and a read from the start would again claim 3.

@@ -23,6 +23,20 @@
     if (members.size() != 1 || members[0].Method != "-lh5-")
         throw std::runtime_error(name + ": expected one -lh5- member");
     return members[0];
+}
+
+// Decompresses payload from a source that holds other bytes before it.
+std::vector<std::uint8_t> DecompressAfter(const std::vector<std::uint8_t>& before,
+                                          const std::vector<std::uint8_t>& payload)
+{
+    TMemoryStream source;
+    source.WriteBuffer(before.data(), static_cast<std::int64_t>(before.size()));
+    source.WriteBuffer(payload.data(), static_cast<std::int64_t>(payload.size()));
+    source.SetPosition(static_cast<std::int64_t>(before.size()));
+    TMemoryStream dest;
+    DecompressStream(source, dest);
+    const std::uint8_t* bytes = dest.Memory();
+    return {bytes, bytes + dest.Size()};
 }
 
 class Lh5Fixture : public ::testing::TestWithParam<const char*> {};
@@ -54,6 +68,15 @@
     const std::vector<std::uint8_t> plain = Decompress(payload);
     payload.insert(payload.end(), 300, 0xA5);
     EXPECT_TRUE(Decompress(payload) == plain);
+}
+
+// Decoding starts at the source's position; the bytes before it, which would
+// claim a decoded size of 3, do not count.
+TEST_P(Lh5Fixture, DecodesFromTheSourcesPosition)
+{
+    const std::vector<std::uint8_t> payload = SizedPayload(ReadFixtureMember(GetParam()));
+    const std::vector<std::uint8_t> before = {3, 0, 0, 0, 0xA5, 0xA5, 0xA5};
+    EXPECT_TRUE(DecompressAfter(before, payload) == Decompress(payload));
 }
 
 INSTANTIATE_TEST_SUITE_P(JlhaMembers, Lh5Fixture,
